The site file tests carry at most one backup per site: only gateway A has one. If a backup ended up under the wrong gateway, or the second of two were lost, no test would notice. Please cover a site in which two gateways have different backups. Each must come back byte for byte under its own MAC, both through the command line and straight through DaliSiteFile. A damaged backup on the second gateway must be refused with a message that names that gateway. This matters because a backup holds the tables that get restored to a gateway.

The site that these tests share comes from makeSite(), and it writes exactly one backup file, named after kMacA and filled with backupOf(0). Gateway B deliberately gets none, so that a gateway without a backup is covered. The consequence is that an exported site carries a single backup, and a single backup cannot be confused with another one. Code that attached the backups by position, or that kept just one of them, could still satisfy a check made on A alone.

That is a gap worth closing, because the MAC is the only link between a backup and its gateway. DaliSite keeps its backups in a map keyed by gateway MAC, and the backup files carry the MAC as their name. If that link slipped, a user would later restore one gateway's device list and patches to another gateway. The need therefore is a site with two backups whose contents differ.

Different contents are essential. If B got backupOf(0) as well, a swap would produce the same bytes and pass. backupOf() already takes the first short address as a parameter, so backupOf(10) gives B gears at short addresses 10 and 11, while A keeps 0 and 1. I give the value 10 a name, kFirstShortB, because the helper that writes the file and the tests that compare it must agree on it. The command line test also checks that the two byte arrays differ, so a later change to backupOf() cannot quietly make the test meaningless.

I could simply let makeSite() always write both files, but that would remove the case of a gateway without a backup, which the comment beside the write names as intended. An optional parameter that defaults to false keeps that case: a call such as makeSite(backups) writes the same single file as today, and only makeSite(backups, true) adds the file for kMacB. A separate helper for the second file would also work, but the directory and the naming rule are already in makeSite(), so the option belongs there.

With the present helper, the directory holds one file, for 02-00-00-00-43-0A, and an export has one backup to embed. With the option set, it also holds the file for 02-00-00-00-43-0B, so the summary has to read "2 gateway(s), 3 gear name(s), 2 backup(s)" and both gateway entries in the JSON have to contain a backup member. After the import into a fresh profile, A's file has to equal backupOf(0) and B's file backupOf(10). If the two were swapped, both comparisons would fail; if one were lost, its file would read as empty and fail its comparison.

The command line test covers the whole way, but a failure there does not tell whether the encoding or the file handling is at fault. So I also put two backups into the site that importIntoAddsAtTheEnd() sends through encode() and decode(). In that site Stairs, which is gateway B, stands before Hall, which is gateway A, whereas a map sorted by MAC has A first. Pairing the backups with the gateways by position would therefore give the wrong result, which makes this site a better place for the check than one whose two orders agree.

The size is checked there too, because Lift, the third gateway, has no backup and must not acquire one. Putting backups into that site should not disturb the rest of the test. DaliSiteFile::Changes has lists for gateways and labels only, so a backup has no place in what compare() and importInto() report. importInto() works on the site database, and it probably ignores the backups altogether.

The refusal side has a similar gap. The row "damaged backup" has one gateway, so its message "gateway 1: the backup is damaged" would also come from code that always says 1. I add a row with the valid gateway gw first and a second gateway that carries the same broken backup as withBackup. The reason then has to be "gateway 2: the backup is damaged". The second gateway has a MAC and an IP of its own, so a duplicate cannot be what stops the import.

I leave the first gateway of that row without a backup. Giving it a valid one would tie the row to the exact shape of the embedded member, which the export test already exercises with real data. What the row has to pin down is the number in the message, and a valid entry in front is enough for that.

Nothing in the program has to change for this, and the existing checks keep their expectations. The two comments at makeSite() do need new wording, since they say that the site has A's backup and that B gets no file, and both become conditional. The byte comparisons rest on the same guarantee that the tests already expect of A's backup, applied to a second set of values.

@@ -125,8 +125,13 @@
     return BackupData::encodeFile({port0, port1});
 }
 
-// The site of these tests: two gateways, three names (one set aside), A's backup.
-void makeSite(const QString &backupDir) {
+// The first short address in B's backup: its gears have 10 and 11 where A's have 0 and 1, so the
+// two backups differ and one cannot pass for the other.
+constexpr int kFirstShortB = 10;
+
+// The site of these tests: two gateways, three names (one set aside), A's backup and, when
+// backupForB is set, a different one for B.
+void makeSite(const QString &backupDir, bool backupForB = false) {
     // The order matters to the tests: A is entry 0 and B is entry 1, in the stored list and then
     // in the exported file.
     storeGateways({gateway(QStringLiteral("Hall"), QStringLiteral("10.0.0.10"), kMacA),
@@ -140,8 +145,11 @@
     labels.setAsideLine(kMacB, 1);
     QVERIFY(QDir().mkpath(backupDir));
     // The backup's file name is the gateway's MAC plus ".json"; that is how the export matches it
-    // to A. B gets no file, so the tests cover a gateway without a backup too.
+    // to A. B gets a file only when the test asks for it, so the tests cover a gateway without a
+    // backup too.
     QVERIFY(testsupport::writeFile(QDir(backupDir).filePath(kMacA + QStringLiteral(".json")), backupOf(0)));
+    if (backupForB)
+        QVERIFY(testsupport::writeFile(QDir(backupDir).filePath(kMacB + QStringLiteral(".json")), backupOf(kFirstShortB)));
 }
 
 // Builds the raw JSON entry without any check, so that the refusal tests can put in a malformed
@@ -270,6 +278,34 @@
         // Unlike the import without --yes, having nothing to do counts as success.
         QCOMPARE(again.code, 0);
         QVERIFY2(again.out.contains(QStringLiteral("nothing to change")), qPrintable(again.out));
+    }
+
+    // Two gateways with different backups: each backup comes back under the MAC of its own gateway.
+    void eachGatewayKeepsItsOwnBackup() {
+        QTemporaryDir work;
+        auto first = freshProfile();
+        const QString backups = work.filePath(QStringLiteral("backups"));
+        makeSite(backups, true);
+        const QByteArray ofA = backupOf(0);
+        const QByteArray ofB = backupOf(kFirstShortB);
+        // Equal contents would hide a mix-up from the comparisons at the end.
+        QVERIFY(ofA != ofB);
+
+        const QString site = work.filePath(QStringLiteral("site.json"));
+        const CliResult exported = cli({QStringLiteral("site"), QStringLiteral("export"), site, QStringLiteral("--backups"), backups});
+        QVERIFY2(exported.code == 0, qPrintable(exported.err));
+        QVERIFY2(exported.err.contains(QStringLiteral("2 gateway(s), 3 gear name(s), 2 backup(s)")), qPrintable(exported.err));
+        const Json doc = Json::parse(testsupport::readFile(site).toStdString());
+        QVERIFY(doc["gateways"][0].contains("backup"));
+        QVERIFY(doc["gateways"][1].contains("backup"));
+
+        auto second = freshProfile();
+        const QString restored = work.filePath(QStringLiteral("restored"));
+        const CliResult imported = cli({QStringLiteral("site"), QStringLiteral("import"), site, QStringLiteral("--yes"),
+                                        QStringLiteral("--backups"), restored});
+        QVERIFY2(imported.code == 0, qPrintable(imported.err + imported.out));
+        QCOMPARE(testsupport::readFile(QDir(restored).filePath(kMacA + QStringLiteral(".json"))), ofA);
+        QCOMPARE(testsupport::readFile(QDir(restored).filePath(kMacB + QStringLiteral(".json"))), ofB);
     }
 
     // Importing over a profile that knows the site already: a renamed gateway and a renamed gear
@@ -355,6 +391,11 @@
             << QStringLiteral("gateway 1: \"010.000.000.020\" is not an IPv4 address in plain form");
         QTest::newRow("damaged backup") << siteText(Json::array({withBackup}), Json::array())
                                         << QStringLiteral("gateway 1: the backup is damaged");
+        // The gateway in front is valid, so the message has to name the one whose backup it is.
+        Json second = siteGateway("M", "10.0.0.21", "02-00-00-00-43-0D");
+        second["backup"] = withBackup["backup"];
+        QTest::newRow("damaged backup of the second gateway") << siteText(Json::array({gw, second}), Json::array())
+                                                              << QStringLiteral("gateway 2: the backup is damaged");
         // The literal is split because \x takes every hex digit that follows: "\x07b" would be the
         // single character 0x7B, which is "{". The first label is valid, so the message has to
         // name label 2.
@@ -438,8 +479,15 @@
         const DaliGearLabel aside{.mac = kMacB, .port = 1, .addrHML = 0x300000, .shortAddr = 4, .text = QStringLiteral("Old landing"),
                                   .setAside = kMacB + QStringLiteral("/1/20240101-120000")};
         file.labels = {renamed, kept, landing, aside};
+        // Stairs (B) stands before Hall (A) in the file, the reverse of their order by MAC, so
+        // backups that were matched by position would be swapped. Lift has none.
+        file.backups.insert(kMacA, backupOf(0));
+        file.backups.insert(kMacB, backupOf(kFirstShortB));
         // As it comes out of a file: no uuids.
         const DaliSite site = DaliSiteFile::decode(DaliSiteFile::encode(file));
+        QCOMPARE(site.backups.size(), 2);
+        QCOMPARE(site.backups.value(kMacA), backupOf(0));
+        QCOMPARE(site.backups.value(kMacB), backupOf(kFirstShortB));
 
         const DaliSiteFile::Changes shown = DaliSiteFile::compare(site, db);
         // compare() must only look: the stored list is still the one from before.
